The test hook puts its answers together in several ways. The plain text header is written out twice, once as a constant for 200 answers and once by hand for `/status/`. In addition, `handle_complete` mixes choosing the answer with formatting the echo of the request, and `REQUEST_URI` is looked up by name in three places. Someone who adds a test URI has to work out which pattern to follow. We want the header format and the URI lookup defined once each, and `handle_complete` easy to read as a choice between answers. The bytes sent for each URI must stay the same.

The hook has four kinds of answer, and they all have the same shape: a `Status` line, a `Content-Type: text/plain` line, a blank line and some text. The present code does not say so. `/early`, `/huge` and the echo append `okHeader` and then their text, whereas the `/status/` branch builds the same header itself, because `okHeader` has 200 fixed inside it. The `Content-Type` part therefore exists in two string literals that must be kept in step by hand.

The second awkwardness is the layout of `handle_complete`. It takes the collected body and compares the URI. The `/status/` and `/huge` branches return early, and after them comes a block that formats the echo through a `std::ostringstream`. The append of `okHeader` sits between the two branches, so its position decides which answers get it. A new URI with another status would have to go above that line, and one with 200 below it, and nothing in the code points this out.

The cause of both is that the shared unit is a finished header string, when the part that varies is the status. I turn it into a function, `answer`, which takes the request, the status and the text. It appends the header with that status to `request.out` and then the text. Every branch can use it, including `/early` in `handle_data`, and `okHeader` has no reason to remain.

I considered keeping `okHeader` and adding a function that only builds a header for a given status. That would remove the duplicate literal, but each branch would still append twice in the right order, and forgetting the header would remain an easy mistake. With the status and the text as parameters, a branch cannot produce one without the other. The price is that the literal `200 OK` appears at three calls. I accept that, because in a test helper it is useful to read the status right where the answer is chosen.

The echo formatting moves into a private static member, `echo`, which takes the request and its `Body` and returns the text. It has to be a member because `Body` is a private struct of `TestHook`, and it can be static because it reads nothing else of the object. `handle_complete` then becomes an `if`, `else if`, `else` chain with one call of `answer` per branch and a single `return 0`. I leave the loop that turns `%20` into a blank inside the `/status/` branch. It has one user and is two lines long, so a function for it would only add a jump for the reader.

`REQUEST_URI` is looked up in `handle_data`, in `handle_complete` and in `bodyOf`, where it forms part of the `peer` text. The echo needs it too once it is on its own. A small `uriOf` on top of `param` gives all four the same lookup and keeps the variable name in one literal. The other CGI variables are each read in one place within the code I touch, so they keep going through `param` directly.

Take the URI `/status/404%20Not%20Found`. Today the branch decodes the status to `404 Not Found`, appends `Status: 404 Not Found`, the content type and the blank line, and then appends `status 404 Not Found` with a newline. With the new lines the decoded status goes to `answer` along with that same text, and `request.out` receives the same bytes in the same order. For `/early`, `answer` gets `200 OK` and `early` with a newline, which yields exactly what `okHeader` plus the text gives now. The result is still 1, and a result above 0 is what ends the request under the `FcgiHook` contract.

For the echo, suppose a POST to `/form` brings two STDIN records of 5 and 3 bytes. The present loop writes `records=5,3`, then an empty line and the 8 bytes of body. The moved code keeps the same stream expressions and the same comma rule, so the text is identical. A request with no recorded sizes still gives an empty `records=` value. The `/huge` text is still a temporary string of `16 << 20` characters that is appended to `request.out`. I append the header and the text separately inside `answer`, so that no further string of that size is built just to join them.

Some corner cases should stay as they are. A bare `/status/` gives an empty status, before and after. `/status` without the closing slash does not match the eight-character prefix and gets the echo. `/early` is only special in `handle_data`, so if `handle_complete` is ever called for that URI, it still falls through to the echo. `answer` appends and does not assign, so any output already waiting in `request.out` is kept, as it is today.

Since this is a helper for system tests, those tests are the natural check. They should pin down the full header and text for a `/status/` URI with a blank in it, the length and the 200 status of `/huge`, the early answer, and the echo of a body with its record sizes. The system tests probably cover most of this already, but that still has to be checked. None of their expectations should need to change.

@@ -37,16 +37,23 @@
     return found != request.params.end() ? found->second : std::string();
 }
 
-const char* const okHeader = "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\n";
+std::string uriOf(const Request& request) {
+    return param(request, "REQUEST_URI");
+}
+
+// Appends a whole plain text answer: the header with this status, then the text.
+void answer(Request& request, const std::string& status, const std::string& text) {
+    request.out += "Status: " + status + "\r\nContent-Type: text/plain\r\n\r\n";
+    request.out += text;
+}
 
 class TestHook : public FcgiHook {
 public:
     TestHook() { registration.register_hook(this, 8085); }
 
     int handle_data(Request& request) override {
-        if (param(request, "REQUEST_URI") == "/early") {
-            request.out += okHeader;
-            request.out += "early\n";
+        if (uriOf(request) == "/early") {
+            answer(request, "200 OK", "early\n");
             return 1;
         }
         Body& body = bodyOf(request);
@@ -58,28 +65,17 @@
     int handle_complete(Request& request) override {
         const Body body = bodyOf(request);
         bodies.erase(&request);
-        const std::string uri = param(request, "REQUEST_URI");
+        const std::string uri = uriOf(request);
         if (uri.compare(0, 8, "/status/") == 0) {
             std::string status = uri.substr(8);
             for (std::size_t at; (at = status.find("%20")) != std::string::npos;)
                 status.replace(at, 3, " ");
-            request.out += "Status: " + status + "\r\nContent-Type: text/plain\r\n\r\n";
-            request.out += "status " + status + "\n";
-            return 0;
+            answer(request, status, "status " + status + "\n");
+        } else if (uri == "/huge") {
+            answer(request, "200 OK", std::string(16 << 20, 'h'));
+        } else {
+            answer(request, "200 OK", echo(request, body));
         }
-        request.out += okHeader;
-        if (uri == "/huge") {
-            request.out += std::string(16 << 20, 'h');
-            return 0;
-        }
-        std::ostringstream text;
-        text << "method=" << param(request, "REQUEST_METHOD") << "\nuri=" << uri
-             << "\ncontent_length=" << param(request, "CONTENT_LENGTH")
-             << "\nserver_port=" << param(request, "SERVER_PORT") << "\nrecords=";
-        for (std::size_t i = 0; i < body.sizes.size(); ++i)
-            text << (i > 0 ? "," : "") << body.sizes[i];
-        text << "\n\n" << body.text;
-        request.out += text.str();
         return 0;
     }
 
@@ -90,11 +86,22 @@
         std::string text;
     };
 
+    // What arrived: some CGI variables, the size of each STDIN record, then the body.
+    static std::string echo(const Request& request, const Body& body) {
+        std::ostringstream text;
+        text << "method=" << param(request, "REQUEST_METHOD") << "\nuri=" << uriOf(request)
+             << "\ncontent_length=" << param(request, "CONTENT_LENGTH")
+             << "\nserver_port=" << param(request, "SERVER_PORT") << "\nrecords=";
+        for (std::size_t i = 0; i < body.sizes.size(); ++i)
+            text << (i > 0 ? "," : "") << body.sizes[i];
+        text << "\n\n" << body.text;
+        return text.str();
+    }
+
     // A request whose connection went away never completes; its entry is taken over by the
     // next request that lives at the same address.
     Body& bodyOf(const Request& request) {
-        const std::string peer =
-            param(request, "REMOTE_PORT") + " " + param(request, "REQUEST_URI");
+        const std::string peer = param(request, "REMOTE_PORT") + " " + uriOf(request);
         Body& body = bodies[&request];
         if (body.peer != peer)
             body = Body{peer, {}, {}};
